The word reference-line tests repeat the same setup by hand. Words whose letters all stand on rows 100 to 120, 12 columns apart, spell out those numbers for each letter, so the readings that matter are hard to pick out. The tests that run the step on a whole word each manage a word pointer, not all in the same way, and test the settled flag with a raw mask. Please state the shared layout, the way the step is run and the settled check once, and keep the existing expectations and inputs as they are.

The tests in question build a `StepWord`, run the reference-line step on it and look at the flags and readings afterwards. I want to simplify how they do the first two things and how they ask whether the word is settled, without changing what any of them demands of the program.

The first repetition is the layout. The "all x-height" case gives its letters at columns 0, 12, 24 and 36, each with 100 and 120 as its rows. The word in `AConfirmedWordWhoseReadingsChangeIsVerifiedAgain` has exactly the same four positions. The continued word uses columns 0 and 12, the neighbour-vote word uses 100 and 112, and the lower-case run test computes `12 * i` with the same two rows. In all five places the geometry is a constant background and only the readings vary.

That matters because a reader cannot tell at a glance that the numbers are uniform. To learn that the continued word has two chunks of one height, one has to compare 100 and 120 across two nested initialisers. If a letter in one of these words had a different top, that would change the meaning of the test, and it would be easy to overlook among so many equal digits.

The second repetition is running the step. `WordRefLines` takes a `WordChunk**`. The first test passes the address of a copy and explains that this keeps `w` on the test's own word whatever is stored there. The place test, the vote test and the lone-period test pass `&w` itself and then read the flags through `w`. The continued word passes `&slot` and then reads the flags through `slot`. So the precaution is written down once and observed once.

The third is the settled check. It appears as `EXPECT_TRUE(w->pipelineFlags & kPipeRefSettled)` in some tests and as a comparison with `!= 0` in the two that expect a computed boolean. Both forms ask the same question of the same bit.

For the last two I put the answers on `StepWord`, because it owns the word. `RunRefLines` makes the local pointer, hands its address to the step and discards it, so each caller gets the protection that the first test describes. `Settled` returns the bit as a bool, which serves both the plain expectation and the comparisons with `mode == 2` and `c.want.size() == 1`.

For the layout I use a free function, `OneLevelLetters`, which turns a list of readings into `Letter` values on rows 100 to 120 with a step of 12 columns. A further `StepWord` constructor taking readings alone is the obvious alternative, but the class is already built from nested braces, and another overload accepting braces could make those calls ambiguous or pick a surprising one. A named function returning `std::vector<Letter>` goes through a construction that the lower-case run test already uses, and its name states the property that the tests rely on.

The function has one optional argument, the first column. Only the vote test needs it: its word starts at column 100 so that a neighbour at 60 or 140 is clear of it on either side. With 100 as the start, the two letters land at 100 and 112, as they do today, and the comment about columns 100 to 121 stays true. The neighbour itself keeps its explicit position, since its top row is what the cases vary.

Take the continued word as an example. Today its first letter is `{0, 100, 120, ...}` with "o" at 800, "O" at 700 and "oc" at 600, and its second is `{12, 100, 120, ...}` with "c" at 800 and "C" at 700. Through the function the first set of readings gets column 0 and the second gets column 12, both on rows 100 to 120. The `Letter` values are equal, so the expected `O:700` and `oc:600` on the first chunk and `c:800` and `C:700` on the second still follow.

The text "ri~er" is the other example worth tracing, because one chunk has no readings. Today the loop makes a `Letter` at column 24 for the "~" and leaves its readings empty. In the new form the third entry of the list is an empty `LetterReadings`, and the function still gives it column 24 and moves on, so "e" lands at column 36 as before. An empty entry must not be skipped, otherwise the word would lose the very chunk that the case is about.

That test also has a lifetime rule to preserve. The readings hold `const char*` into the strings in `texts`, so all strings have to be stored before the first `c_str()` is taken. I keep the two loops separate and in that order. `OneLevelLetters` copies the pairs, and with them the pointers, which is harmless because `texts` lives until the end of the loop body, beyond the construction of the word.

In the test of the confirmed word, the record is built in a lambda that is called on the spot as an argument of `WordRefApply`. It only declares a record, fills it and returns it, so a local `record` filled on the line before says the same with less to unpack. The order is unchanged: the record is built from the readings before `WordRefApply` can remove any. The result of `WordRefRecordBuild` goes unused today, and I leave it that way, since asserting on it would be a new demand and not a simplification.

The risk in this work is a quiet change of input, so I check each converted word against the old coordinates: four letters from 0 to 36 twice, two from 0, two from 100, and one per character in the run test. The pipeline flags passed as the second constructor argument stay with their words. The only behavioural difference is that a pointer stored by the step would no longer reach the tests that pass `&w` or `&slot` and read through it. They would go on examining their own word, which is what they mean to examine.

No new test is called for, because the program under test does not change and the existing expectations cover the helpers: a wrong row, a wrong column order or a dropped chunk would alter the very words that these tests judge. What should be pinned down remains pinned down, namely the baseline of 120 in the settled cases, the exact readings, the lexicon result of 5 that survives when nothing changes, and the settled flag that appears for a lone period only in mode 2.

@@ -62,12 +62,34 @@
   ~StepWord() { word_.chunks = nullptr; }
   WordChunk* Word() { return &word_; }
   Readings At(size_t i) const { return chunks_[i]->Readings(); }
+  // Runs the reference-line step on the word. The step takes the address of a word pointer. It gets
+  // that of a local copy, which keeps the test on its own word whatever is stored there.
+  void RunRefLines(int mode) {
+    WordChunk* slot = &word_;
+    WordRefLines(&slot, mode);
+  }
+  // Whether the word's lines are marked settled.
+  bool Settled() const { return (word_.pipelineFlags & kPipeRefSettled) != 0; }
 
  private:
   WordChunk word_{};
   std::vector<std::unique_ptr<TestChunk>> chunks_;
 };
 
+// What one letter reads as; empty for a chunk without readings.
+using LetterReadings = decltype(Letter::readings);
+
+// Letters of one height, all on rows 100 to 120 and 12 columns apart from column `left` on, for
+// words in which only the readings matter.
+std::vector<Letter> OneLevelLetters(const std::vector<LetterReadings>& readings, int left = 0) {
+  std::vector<Letter> letters;
+  for (const LetterReadings& r : readings) {
+    letters.push_back({left, 100, 120, r});
+    left += 12;
+  }
+  return letters;
+}
+
 // In both cases the reading that has to go is the more confident one, so rank alone would give the
 // wrong answer. In the second word the last chunk's top is at row 90, level with the "N" and ten
 // rows above the "o" and "e", which rules out "o" at 750 and leaves "O" at 700.
@@ -81,10 +103,10 @@
   };
   Case cases[] = {
       {"all x-height: the capital twins go",
-       StepWord({{0, 100, 120, {{"o", 700}, {"O", 800}}},
-                 {12, 100, 120, {{"n", 800}}},
-                 {24, 100, 120, {{"c", 700}, {"C", 800}}},
-                 {36, 100, 120, {{"e", 800}}}}),
+       StepWord(OneLevelLetters({{{"o", 700}, {"O", 800}},
+                                 {{"n", 800}},
+                                 {{"c", 700}, {"C", 800}},
+                                 {{"e", 800}}})),
        0,
        {"o:700"},
        120},
@@ -99,13 +121,9 @@
        120},
   };
   for (Case& c : cases) {
-    WordChunk* w = c.word.Word();
-    // The step takes the address of a word pointer. Passing a copy keeps w on the test's own word
-    // whatever is stored there.
-    WordChunk* slot = w;
-    WordRefLines(&slot, 0);
-    EXPECT_TRUE(w->pipelineFlags & kPipeRefSettled) << c.why;
-    EXPECT_EQ(w->baseline, c.referenceRow) << c.why;
+    c.word.RunRefLines(0);
+    EXPECT_TRUE(c.word.Settled()) << c.why;
+    EXPECT_EQ(c.word.Word()->baseline, c.referenceRow) << c.why;
     EXPECT_EQ(c.word.At(c.chunk), c.want) << c.why;
   }
 }
@@ -155,9 +173,8 @@
        3, ","},
   };
   for (Case& c : cases) {
-    WordChunk* w = c.word.Word();
-    WordRefLines(&w, 0);
-    EXPECT_TRUE(w->pipelineFlags & kPipeRefSettled) << c.why;
+    c.word.RunRefLines(0);
+    EXPECT_TRUE(c.word.Settled()) << c.why;
     const Readings got = c.word.At(c.chunk);
     // This has to stop the test, as the next check reads the first element.
     ASSERT_FALSE(got.empty()) << c.why;
@@ -225,18 +242,18 @@
       {"a letter whose top lies outside the rows gives none", "e", 96, true, false, {"O:800", "o:700"}},
   };
   for (const Case& c : cases) {
-    StepWord word({{100, 100, 120, {{"O", 800}, {"o", 700}}}, {112, 100, 120, {{"s", 800}, {"S", 790}}}});
+    StepWord word(OneLevelLetters({{{"O", 800}, {"o", 700}}, {{"s", 800}, {"S", 790}}}, 100));
     // The word covers columns 100 to 121, so a neighbour at 60 or at 140 is clear of it on either
     // side. The lexicon flag is what makes the neighbour a confirmed one.
     StepWord neighbour({{c.onTheRight ? 140 : 60, c.neighbourTop, 120, {{c.neighbourText, 800}}}},
                        uint32_t{kPipeChunked} | (c.confirmed ? uint32_t{kPipeLexFound} : 0u));
     WordChunk* w = word.Word();
     (c.onTheRight ? w->next : w->previous) = neighbour.Word();
-    WordRefLines(&w, 0);
+    word.RunRefLines(0);
     EXPECT_EQ(word.At(0), c.want) << c.why;
     // A vote rules out one of the two cases and leaves one reading, so a single expected reading
     // goes with a settled word. Without a vote both readings stay and the word remains open.
-    EXPECT_EQ((w->pipelineFlags & kPipeRefSettled) != 0, c.want.size() == 1) << c.why;
+    EXPECT_EQ(word.Settled(), c.want.size() == 1) << c.why;
   }
 }
 
@@ -245,25 +262,23 @@
 // must survive.
 TEST_F(WordRefStep, AConfirmedWordWhoseReadingsChangeIsVerifiedAgain) {
   for (bool changes : {true, false}) {
-    StepWord once({{0, 100, 120, {{changes ? "O" : "o", 800}, {"o", 700}}},
-                   {12, 100, 120, {{"n", 800}}},
-                   {24, 100, 120, {{"c", 800}}},
-                   {36, 100, 120, {{"e", 800}}}},
+    StepWord once(OneLevelLetters({{{changes ? "O" : "o", 800}, {"o", 700}},
+                                   {{"n", 800}},
+                                   {{"c", 800}},
+                                   {{"e", 800}}}),
                   uint32_t{kPipeChunked} | kPipeLexChecked | kPipeLexFound | kPipeDigitsWord);
     WordChunk* w = once.Word();
     // Any value but zero would do here, as zero is what a cleared result looks like.
     w->lexiconResult = 5;
     // This calls the applying half of the step directly, with a record built from the word's
     // readings as they stand before any is removed.
-    WordRefApply(w, kRefThreshold[0], [&] {
-      WordRefRecord r;
-      WordRefRecordBuild(WordRefView(w), true, false, &r);
-      return r;
-    }());
+    WordRefRecord record;
+    WordRefRecordBuild(WordRefView(w), true, false, &record);
+    WordRefApply(w, kRefThreshold[0], record);
     EXPECT_EQ(w->lexiconResult, changes ? 0u : 5u) << changes;
     // The flags are compared as a whole mask, so its bits must all go or all stay.
     EXPECT_EQ(w->pipelineFlags & kPipeDigitsFound, changes ? 0u : kPipeDigitsFound) << changes;
-    EXPECT_TRUE(w->pipelineFlags & kPipeRefSettled);
+    EXPECT_TRUE(once.Settled());
   }
 }
 
@@ -271,11 +286,10 @@
   // A lone period settles no lines; only the last mode gives up on it.
   for (int mode : {0, 1, 2}) {
     StepWord dot({{0, 116, 120, {{".", 800}}}});
-    WordChunk* w = dot.Word();
-    WordRefLines(&w, mode);
+    dot.RunRefLines(mode);
     // In the last mode the flag is set although the period's reading is untouched, so a set flag
     // also covers a word the step has given up on.
-    EXPECT_EQ((w->pipelineFlags & kPipeRefSettled) != 0, mode == 2) << mode;
+    EXPECT_EQ(dot.Settled(), mode == 2) << mode;
     EXPECT_EQ(dot.At(0), (Readings{".:800"})) << mode;
   }
 }
@@ -284,11 +298,10 @@
 // keeps "c" beside "C". The two-character reading "oc" stays, so the filter reaches single small
 // letters and not every reading that starts with one.
 TEST_F(WordRefStep, AContinuedWordKeepsOnlyCapitalsOnItsFullHeightChunk) {
-  StepWord w({{0, 100, 120, {{"o", 800}, {"O", 700}, {"oc", 600}}}, {12, 100, 120, {{"c", 800}, {"C", 700}}}},
+  StepWord w(OneLevelLetters({{{"o", 800}, {"O", 700}, {"oc", 600}}, {{"c", 800}, {"C", 700}}}),
              uint32_t{kPipeChunked} | kPipeContinues);
-  WordChunk* slot = w.Word();
-  WordRefLines(&slot, 0);
-  EXPECT_TRUE(slot->pipelineFlags & kPipeRefSettled);
+  w.RunRefLines(0);
+  EXPECT_TRUE(w.Settled());
   EXPECT_EQ(w.At(0), (Readings{"O:700", "oc:600"}));
   EXPECT_EQ(w.At(1), (Readings{"c:800", "C:700"}));
 }
@@ -386,20 +399,20 @@
       {"another lexicon result", "river", 2, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Letter> letters;
-    // The letters keep bare pointers into these strings. All of them are stored before the first
+    // The readings keep bare pointers into these strings. All of them are stored before the first
     // pointer is taken, because a growing vector would move short strings and leave the pointers
     // dangling.
     std::vector<std::string> texts;
     for (const char* p = c.text; *p; ++p) texts.emplace_back(1, *p);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Every chunk has the same rows and a regular step of 12 columns, so the cases differ in
-      // text and lexicon result and not in shape.
-      Letter l{static_cast<int>(12 * i), 100, 120, {}};
-      if (texts[i] != "~") l.readings.push_back({texts[i].c_str(), 800});
-      letters.push_back(l);
+    // A chunk without readings still takes its place in the word, as an empty entry.
+    std::vector<LetterReadings> readings;
+    for (const std::string& text : texts) {
+      readings.emplace_back();
+      if (text != "~") readings.back().push_back({text.c_str(), 800});
     }
-    StepWord word(letters);
+    // The letters share one height and one spacing, so the cases differ in text and lexicon result
+    // and not in shape.
+    StepWord word(OneLevelLetters(readings));
     // The result is set after the word is built. "river" appears with both 1 and 2, which shows
     // that the letters alone are not enough.
     word.Word()->lexiconResult = c.lexiconResult;
